A condition in the scenario language can hold just one comparison. A writer who wants an `if` to depend on two flags has to nest ifs and repeat the else part, and the flag check commands need an extra label for the same thing. Let `if` join comparisons with `&&` and `||`, with `&&` binding tighter, and let both flag check commands, the jump and the gosub one, join them with `&&`. The interpreter and image format must stay as they are, and scripts without these signs must compile as before. A quoted `"&&"` or `"||"` keeps its present meaning.

`CompileIf` reads exactly three tokens, `left`, `op` and `right`, writes one comparison with its two operands, and then starts the look-ahead for the matching else or endif. Nothing looks at the token behind `right`. With `if f1 == 1 && f2 > 3` the condition is therefore finished after the `1`, and the remaining tokens are left to the normal pass, which probably takes them as text inside the block. The second comparison never influences the jump, and this function logs nothing about it.

`CompileFlagCheck` has the same limit with a different symptom. After the right operand it calls `AddJumpRef(nullptr)`, which takes the next token as the label name. In `FlagCheck f1 == 1 && f2 >= 3 Ending` the jump is recorded against a label called `&&`. That compile fails later, when the jumps are resolved, unless somebody really has such a label.

The image format does not need to grow for this. A joined condition can be written as a chain of the comparison opcodes that already exist, each with its own jump. That keeps the interpreter and the schema untouched. A new opcode with a list of comparisons would change both sides of the byte contract for no gain.

For `if` the rule is short-circuit evaluation. I treat the comparisons between two `||` signs as a group. Inside a group, a comparison that fails must leave the group, so it keeps the opposite opcode that `CompileIf` writes today. The comparison just before a `||` is different: when it holds, the whole condition holds, so it gets the direct opcode and jumps to the start of the block. This gives `&&` the higher precedence without any parentheses or expression tree.

The difficulty is that the meaning of a comparison depends on the token that follows it. One way is to collect all comparisons first and emit them afterwards, but then each debug record would have to be given back the line it was read on. I prefer to emit the comparison as now, right after its three tokens, then read one token further, and overwrite the opcode byte in `s.code` if a `||` follows. The byte keeps its position, and the operands are the same for both variants.

The jump targets need a similar correction. A failing comparison goes to the next group if there is one, otherwise to the else or end label, and neither is known when the jump is recorded. `JumpRef` keeps the target by name until the jumps are resolved, so I can record every miss against the end label and rename the affected entries later. At a `||` the misses of the finished group are renamed to a fresh label defined at that point. After the look-ahead, the remaining misses are renamed to the else label if an else was found. The search starts at the first jump of this `if` or of the group, so jumps of enclosing ifs are not touched.

Take `if f1 == 1 && f2 > 3` with an endif and no else. Under the present lines the code is opcode 40 with f1 and the literal 1, and a jump to the end label; f2 is not tested. With the new lines that comparison is followed by opcode 43, because `>` has index 3 and its opposite is 4, with f2 and the literal 3. Both jumps go to the end label, so the block runs only when both comparisons hold.

A mixed case is `if f1 == 1 && f2 == 1 || g3 >= 2` with an else. Each comparison with a literal takes 13 bytes: one for the opcode, three for the flag, five for the literal and four for the jump. If the code starts at offset 100, opcode 40 at 100 jumps to 126 when f1 is not 1. The comparison at 113 is overwritten from 40 to 39 and jumps to 139, the start of the block, when f2 is 1. At 126 opcode 41 tests g3 and jumps to the else label when it is below 2.

The flag check commands work the other way round, since their own jump is taken when the condition holds. A comparison followed by `&&` is rewritten to the opposite one and jumps over the rest to a skip label behind the command. The last comparison stays as it is and takes the writer's label. `FlagCheck f1 == 1 && f2 >= 3 Ending` becomes opcode 40 to the skip label, then opcode 44 to `Ending`. In the gosub variant the last opcode is 50, but the earlier ones must still come from the plain `OP_FLAG_CHECK_EQ` group, because skipping is a jump and must not leave a return address.

I do not give these two commands `||`. For the jump variant, two commands in a row already say the same thing. For the gosub variant, a first comparison that holds would call the routine, return, and go on to the next comparison, which could call it again. Doing it properly needs a different code shape. A `||` there is still read as the label name, as it is now.

The extra token has to be read without side effects when it is no joiner. I save cursor and line together, read with the warning argument false, as the else look-ahead does, and go back if the token is anything else. A quoted token never counts as a joiner. At the end of the source the extra read finds nothing, and the present checks for a missing endif or label name then do their work. Because line breaks are probably plain separators for the reader, a joiner may also start the next line, which suits long conditions.

Scripts without joiners should give the same bytes. The else and end labels now take their names before the comparison is written instead of after the look-ahead, but still in the same order and with nothing named in between. The body, group and skip labels are created only when a joiner asks for them, so they use up nothing of the label limit otherwise. One small shift remains: the jump of an `if` is recorded before the look-ahead, so a source that reaches the jump limit at an `if` without an endif stops at the limit first. It fails in both cases.

A dangling joiner needs no special message. After `if f1 == 1 &&` the loop asks for three more tokens, and when the source ends there, the empty operator is logged and refused by the existing check. The same check refuses a stray word in the operator's place. Operands of later comparisons pass through the same methods as the first, so the flag range check applies to them too.

Tests should compile the two `if` examples and check the opcodes and jump targets, with and without an else. They should cover `||` alone, where no group label is needed, and a group of several comparisons before a `||`. For the flag checks, the jump and gosub forms each need a case with two joined comparisons. A quoted `"&&"` behind a condition, a joiner at the end of the source, and a byte comparison of image and debug records for a script without joiners complete the set.

@@ -1,6 +1,8 @@
 // Labels and jumps, if/else/endif and Select with their look-aheads, and the value operands and
 // flag commands. Whatever the interpreter would misread (a flag operand it cannot take, a
 // structure that would overrun the if table or the one Select state) is logged and refused here.
+// Comparisons joined with "&&" or "||" become chains of the ordinary comparison opcodes, each with
+// its own jump, so the interpreter needs to know nothing of them.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -25,8 +27,32 @@
     return -1;
 }
 
-// The if jumps past its block when the condition fails, so it tests the opposite comparison.
+// For a jump that is to be taken when a comparison fails: the opposite comparison is tested.
 constexpr std::array<int, 6> kOpposite = {1, 0, 5, 4, 3, 2};
+
+// What follows a comparison: a sign that joins another one to it, or anything else, which ends the
+// condition.
+enum class Joiner : uint8_t { None, And, Or };
+
+// The signs must be tokens of their own: "1&&f2" is a single operand to the reader.
+Joiner JoinerOf(std::string_view token) {
+    if (token == "&&") {
+        return Joiner::And;
+    }
+    return token == "||" ? Joiner::Or : Joiner::None;
+}
+
+// Gives the jumps to one label, from index first on, another label instead. A comparison is
+// written before it is known where its failure leads; the name can be corrected until the jumps
+// are resolved.
+void RetargetJumps(SceCompileState& s, size_t first, const std::string& from,
+                   const std::string& to) {
+    for (size_t i = first; i < s.jumps.size(); ++i) {
+        if (s.jumps[i].name == from) {
+            s.jumps[i].name = to;
+        }
+    }
+}
 
 // Clamps at the top only, since SceFlagNumber yields no negative values. A plain cast could turn a
 // huge number into a valid flag index.
@@ -143,7 +169,8 @@
         return false;
     }
     // The position is taken before the four zero bytes are written, since ResolveJumps later puts
-    // the target over exactly those bytes.
+    // the target over exactly those bytes. The name may still be changed by RetargetJumps until
+    // then.
     s.jumps.push_back(
         SceCompileState::JumpRef{std::move(value), static_cast<uint32_t>(s.code.size())});
     EmitRaw32(0);
@@ -197,9 +224,15 @@
     return AddJumpRef(nullptr);
 }
 
-// Writes the opposite comparison, both operands and a jump, then leaves the reader just behind the
-// condition so that the block is compiled by the normal pass. Where the jump goes depends on
-// whether an else belongs to this if, which a look-ahead over the source finds out.
+// Writes each comparison of the condition with both operands and a jump, then leaves the reader
+// just behind the condition so that the block is compiled by the normal pass. "&&" binds tighter
+// than "||", so the condition is a row of groups of which one must hold:
+// - a comparison that fails leaves its group, for the next group or, from the last one, for the
+//   else or the end; it is written as the opposite comparison;
+// - the comparison before a "||" completes its group, so it is written as it stands and jumps to
+//   the block when it holds.
+// Where the last group's jumps go depends on whether an else belongs to this if, which a
+// look-ahead over the source finds out.
 bool RQSceMain::CompileIf() {
     SceCompileState& s = *compile_;
     // Level 0 means that no if is open, so slot 0 of the table stays unused. With 20 slots, 19
@@ -209,27 +242,83 @@
         return Fail();
     }
     ++s.ifLevel;
-    std::string left;
-    std::string op;
-    std::string right;
-    if (!ReadOperandToken(left) || !ReadOperandToken(op) || !ReadOperandToken(right)) {
-        return false;
-    }
-    const int index = OperatorIndex(op);
-    if (index < 0) {
-        std::string line = sce_text::kLogOperatorA;
-        line += op;
-        line += sce_text::kLogNotAllowedB;
-        AppendLogWithLine(std::move(line));
-        return Fail();
-    }
-    const int base = IsFlagOperand(right, 0) ? OP_IF_FLAG_EQ : OP_FLAG_CHECK_EQ;
-    // For "if 5 > 0" the index is 3 and its opposite 4 (LE): with OP_FLAG_CHECK_EQ at 39 the
-    // opcode is 43. A flag on the right selects the other opcode group.
-    EmitOpcode(static_cast<uint8_t>(base + kOpposite[index]));
-    // The left side is always a flag, so a bare 5 there means f5; on the right a bare number is a
-    // literal.
-    if (!CompileValueOperand(left, 1) || !CompileValueOperand(right, 0)) {
+    SceCompileState::IfLabels& labels = s.ifLabels[s.ifLevel];
+    labels.elseLabel = MakeSysLabel();
+    labels.endLabel = MakeSysLabel();
+    const size_t firstJump = s.jumps.size();
+    // The first jump of the current group, that is, of the comparisons since the last "||".
+    size_t groupJump = firstJump;
+    std::string bodyLabel;
+    Joiner joiner = Joiner::None;
+    do {
+        std::string left;
+        std::string op;
+        std::string right;
+        if (!ReadOperandToken(left) || !ReadOperandToken(op) || !ReadOperandToken(right)) {
+            return false;
+        }
+        const int index = OperatorIndex(op);
+        if (index < 0) {
+            std::string line = sce_text::kLogOperatorA;
+            line += op;
+            line += sce_text::kLogNotAllowedB;
+            AppendLogWithLine(std::move(line));
+            return Fail();
+        }
+        const int base = IsFlagOperand(right, 0) ? OP_IF_FLAG_EQ : OP_FLAG_CHECK_EQ;
+        const size_t opcodeAt = s.code.size();
+        // For "if 5 > 0" the index is 3 and its opposite 4 (LE): with OP_FLAG_CHECK_EQ at 39 the
+        // opcode is 43. A flag on the right selects the other opcode group.
+        EmitOpcode(static_cast<uint8_t>(base + kOpposite[index]));
+        // The left side is always a flag, so a bare 5 there means f5; on the right a bare number
+        // is a literal.
+        if (!CompileValueOperand(left, 1) || !CompileValueOperand(right, 0)) {
+            return false;
+        }
+
+        // The next token belongs to the condition only if it joins another comparison; otherwise
+        // the reader goes back to it. In quotes it is a text.
+        const uint32_t behind = sourceReader_.GetCursor();
+        const int32_t behindLine = sourceReader_.GetLine();
+        std::string next;
+        joiner = Joiner::None;
+        if (ReadTokenChecked(next, kSceKeywordMax, false) && !LastTokenQuoted()) {
+            joiner = JoinerOf(next);
+        }
+        if (s.failed) {
+            return false;
+        }
+        if (joiner == Joiner::None) {
+            sourceReader_.Seek(static_cast<int32_t>(behind));
+            sourceReader_.SetLine(behindLine);
+        }
+
+        if (joiner != Joiner::Or) {
+            // The end label stands in for every way out until the real one is known.
+            if (!AddJumpRef(&labels.endLabel)) {
+                return false;
+            }
+            continue;
+        }
+        s.code[opcodeAt] = static_cast<uint8_t>(base + index);
+        if (bodyLabel.empty()) {
+            bodyLabel = MakeSysLabel();
+        }
+        if (!AddJumpRef(&bodyLabel)) {
+            return false;
+        }
+        // Earlier comparisons of this group lead to the next group, which starts here. A group of
+        // one has none and simply runs on, so it costs no label.
+        if (s.jumps.size() - groupJump > 1) {
+            const std::string groupLabel = MakeSysLabel();
+            RetargetJumps(s, groupJump, labels.endLabel, groupLabel);
+            if (!DefineLabel(&groupLabel)) {
+                return false;
+            }
+        }
+        groupJump = s.jumps.size();
+    } while (joiner != Joiner::None);
+    if (!bodyLabel.empty() && !DefineLabel(&bodyLabel)) {
         return false;
     }
 
@@ -269,15 +358,14 @@
         AppendCompileLog(message);
         return Fail();
     }
-    SceCompileState::IfLabels& labels = s.ifLabels[s.ifLevel];
-    labels.elseLabel = MakeSysLabel();
-    labels.endLabel = MakeSysLabel();
-    // With a name given, AddJumpRef reads nothing from the source, so it can run before the reader
-    // is moved back. Without an else the else label is never defined, and nothing refers to it.
-    const bool ok = AddJumpRef(stop == SceKeywordForm::Else ? &labels.elseLabel : &labels.endLabel);
+    // Without an else the jumps keep the end label; the else label is then never defined, and
+    // nothing refers to it.
+    if (stop == SceKeywordForm::Else) {
+        RetargetJumps(s, firstJump, labels.endLabel, labels.elseLabel);
+    }
     sourceReader_.Seek(static_cast<int32_t>(cursor));
     sourceReader_.SetLine(line);
-    return ok;
+    return true;
 }
 
 bool RQSceMain::CompileElse() {
@@ -506,46 +594,81 @@
     return CompileValueOperand(t, 0);
 }
 
+// The last comparison carries the jump or gosub to the label of the source. Those that "&&" joins
+// to a later one are reversed and jump behind the whole command when they fail.
 bool RQSceMain::CompileFlagCheck(bool gosub) {
-    std::string flag;
-    if (!ReadOperandToken(flag)) {
-        return false;
-    }
-    const std::string_view t = LookupAlias(flag);
-    const char first = t.empty() ? '\0' : t[0];
-    int64_t value = 0;
-    // Capital G and F are accepted here, unlike in CompileValueOperand, but the bracket forms are
-    // not. The letter test comes first because substr(1) on an empty view would throw.
-    if ((first != 'g' && first != 'G' && first != 'f' && first != 'F') ||
-        !SceFlagNumber(t.substr(1), value)) {
-        LogFlagToken(flag);
-        return Fail();
-    }
-    if (!CheckFlagIndex(ClampToInt(value))) {
-        return Fail();
-    }
-    std::string op;
-    if (!ReadOperandToken(op)) {
-        return false;
-    }
-    const int index = OperatorIndex(op);
-    if (index < 0) {
-        std::string line = sce_text::kLogOperatorA;
-        line += op;
-        line += sce_text::kLogNotAllowedB;
-        AppendLogWithLine(std::move(line));
-        return Fail();
-    }
-    // The comparison is not reversed as in CompileIf, since this jump is taken when the condition
-    // holds: ">=" gives 39 + 5 = 44, or 2C.
-    EmitOpcode(static_cast<uint8_t>((gosub ? OP_FLAG_CHECK_GOSUB_EQ : OP_FLAG_CHECK_EQ) + index));
-    EmitOpcode(first == 'g' || first == 'G' ? OPND_GLOBAL_FLAG : OPND_LOCAL_FLAG);
-    EmitRaw16(static_cast<int32_t>(value));
-    std::string right;
-    if (!ReadOperandToken(right) || !CompileValueOperand(right, 0)) {
-        return false;
-    }
-    return AddJumpRef(nullptr);
+    SceCompileState& s = *compile_;
+    std::string skipLabel;
+    bool joined = false;
+    do {
+        std::string flag;
+        if (!ReadOperandToken(flag)) {
+            return false;
+        }
+        const std::string_view t = LookupAlias(flag);
+        const char first = t.empty() ? '\0' : t[0];
+        int64_t value = 0;
+        // Capital G and F are accepted here, unlike in CompileValueOperand, but the bracket forms
+        // are not. The letter test comes first because substr(1) on an empty view would throw.
+        if ((first != 'g' && first != 'G' && first != 'f' && first != 'F') ||
+            !SceFlagNumber(t.substr(1), value)) {
+            LogFlagToken(flag);
+            return Fail();
+        }
+        if (!CheckFlagIndex(ClampToInt(value))) {
+            return Fail();
+        }
+        std::string op;
+        if (!ReadOperandToken(op)) {
+            return false;
+        }
+        const int index = OperatorIndex(op);
+        if (index < 0) {
+            std::string line = sce_text::kLogOperatorA;
+            line += op;
+            line += sce_text::kLogNotAllowedB;
+            AppendLogWithLine(std::move(line));
+            return Fail();
+        }
+        const size_t opcodeAt = s.code.size();
+        // Written as the last comparison, whose jump is taken when it holds, so it is not
+        // reversed: ">=" gives 39 + 5 = 44, or 2C.
+        EmitOpcode(
+            static_cast<uint8_t>((gosub ? OP_FLAG_CHECK_GOSUB_EQ : OP_FLAG_CHECK_EQ) + index));
+        EmitOpcode(first == 'g' || first == 'G' ? OPND_GLOBAL_FLAG : OPND_LOCAL_FLAG);
+        EmitRaw16(static_cast<int32_t>(value));
+        std::string right;
+        if (!ReadOperandToken(right) || !CompileValueOperand(right, 0)) {
+            return false;
+        }
+
+        // Anything but an unquoted "&&" is the label, which AddJumpRef reads again below.
+        const uint32_t behind = sourceReader_.GetCursor();
+        const int32_t behindLine = sourceReader_.GetLine();
+        std::string next;
+        joined = ReadTokenChecked(next, kSceKeywordMax, false) && !LastTokenQuoted() &&
+                 JoinerOf(next) == Joiner::And;
+        if (s.failed) {
+            return false;
+        }
+        if (!joined) {
+            sourceReader_.Seek(static_cast<int32_t>(behind));
+            sourceReader_.SetLine(behindLine);
+            continue;
+        }
+        // Never the gosub group here: skipping the rest must not leave a return address.
+        s.code[opcodeAt] = static_cast<uint8_t>(OP_FLAG_CHECK_EQ + kOpposite[index]);
+        if (skipLabel.empty()) {
+            skipLabel = MakeSysLabel();
+        }
+        if (!AddJumpRef(&skipLabel)) {
+            return false;
+        }
+    } while (joined);
+    if (!AddJumpRef(nullptr)) {
+        return false;
+    }
+    return skipLabel.empty() || DefineLabel(&skipLabel);
 }
 
 bool RQSceMain::CompileFlowOn() {
